When an invariant breaks in the upper stream fuzz target, the output gives only the line and the text of the condition. It does not say where in the stream the failure happened, how large the recv blocks were, or what the compared values were. Where a check joins two conditions with &&, it also leaves open which one failed. A failing check should report the stream position, the block size and the relevant values, and name the single condition that broke, so that a crash can be understood from its log. Inputs that pass today must still pass silently.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition's source text to stderr and then aborts. That is enough to say which invariant broke, but not how. The conditions here compare numbers that depend on the input: consumed against count - offset, declared against the package limits, and fileBytes against announced. None of those numbers reaches the log, so whoever reads a crash has to replay the input under a debugger before the analysis can start.

The position matters as much as the values. The loop cuts the stream into blocks, and the inner loop calls Feed again and again with a moving offset, so the same check runs many times for one input. A bare line number does not say whether the first call misbehaved or a much later one. For an assembler that keeps state between calls, whether the failure sits at the start of a block or in the middle of one is often the main hint.

There is a second awkwardness in the checks that join two conditions with &&. The kFileData case tests the returned pointer and the count in one condition, and then the bound and the new FileBytesLeft in another. The kPackage case tests both ends of the length range together. When one of these fails, the message prints both halves and leaves the reader to guess which one is false. Splitting them costs nothing and keeps exactly the same requirement, because both halves still have to hold.

Take a Feed call at stream byte 38 with blocks of 38 bytes, and suppose that the assembler wrongly reports 40 bytes consumed out of the 38 it was given. Today the only output is the line ending in "invariant broken: consumed <= count - offset". With the new code, a line comes first that reads "stream byte 38, 38 bytes per recv, values of (consumed, count - offset): 40 38", and the same invariant line follows it. The reader sees at once that the overrun is two bytes and that the call began on a block boundary.

As a second example, suppose that a package comes back with a declared length of 8190 while the buffer holds 8194 bytes. The limit kMaxPackageLength is 8188, so today's message shows the whole range condition without the length. After the change, the lower bound passes, the upper bound fails on its own, and the values printed for declared and package.GetUsed() are 8190 and 8194. That shows that the length and the stored bytes agree with each other, and that only the limit was ignored.

The obvious alternative is to teach FUZZ_CHECK itself to print values. It lives in a shared header that other targets probably use too, and it knows nothing about a stream position or a block size. A local STREAM_CHECK that prints the context and then hands the condition to FUZZ_CHECK leaves the shared macro alone. It also keeps a single place that formats the invariant line and aborts, so anything that looks for that line in the log still finds it in the same form.

I also consider giving each check its own printf format. That would be more readable in places, but the values mix uint8_t, uint32_t, uint64_t and std::size_t, and a wrong format specifier in a failure path tends to go unnoticed until the day it is needed. Instead, the macro turns the list of expressions into text and passes the same list as an initializer_list of uint64_t. The names cannot drift from the values, and each of these unsigned types converts to uint64_t without narrowing.

The macro evaluates a failing condition twice, once to decide and once inside FUZZ_CHECK. This is safe for the conditions here. They compare local values and call accessors, and the one that writes anything is GetPackageInfo, a const member that fills type and text from the same package again. A condition that holds is evaluated once, as now, so passing inputs do no extra formatting and print nothing. I state the restriction in the comment above the macro, because a later check with a side effect could otherwise slip through.

Some values need care. The returned file pointer must not be subtracted from stream when the check has just found it wrong, since the two may not belong to the same array, so I print only whether it is null, along with the counts. For the check that a result other than kNeedMore consumes something, the consumed value is necessarily 0, so the numeric result and the number of bytes offered say more. The two checks after the loop have no Feed call of their own, so position is set to length there, and they print the byte totals that they compare.

No expectation becomes weaker or stronger, so any input that passes today should still pass, and replaying the existing corpus is the natural regression test. The failure output can be confirmed by hand by temporarily making one condition false and reading stderr. What to look for there is the context line directly before the invariant line, with as many values as there are expressions in the parentheses, and the line number of the check itself rather than that of the macro.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "dataengine/remote/iocp_buffer.h"
@@ -17,6 +19,24 @@
 constexpr uint8_t kFileHeaderType = 1;
 // The most file bytes one accepted header announces here.
 constexpr uint64_t kMaxAnnounced = 1u << 20;
+
+// Prints what FUZZ_CHECK leaves out: the place in the stream, the block size and the values named.
+void PrintValues(std::size_t position, std::size_t block, const char* names,
+                 std::initializer_list<uint64_t> values) {
+  std::fprintf(stderr, "stream byte %zu, %zu bytes per recv, values of (%s):", position, block, names);
+  for (const uint64_t value : values) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(value));
+  std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK that first prints the target's position and block and the values listed after the
+// condition. A broken condition is evaluated twice, so it must give the same answer again.
+#define STREAM_CHECK(condition, ...)                             \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      PrintValues(position, block, #__VA_ARGS__, {__VA_ARGS__}); \
+      FUZZ_CHECK(condition);                                     \
+    }                                                            \
+  } while (0)
 
 }  // namespace
 
@@ -30,6 +50,7 @@
   CPackageAssembler assembler;
   CIOCPBuffer package;
   uint64_t fileBytes = 0, ignoredBytes = 0, packageBytes = 0, announced = 0;
+  std::size_t position = 0;  // where in the stream the checked Feed call began
   for (std::size_t start = 0; start < length; start += block) {
     const std::size_t count = std::min(block, length - start);
     std::size_t offset = 0;
@@ -40,47 +61,56 @@
       const uint64_t fileLeftBefore = assembler.FileBytesLeft();
       const auto result =
           assembler.Feed(stream + start + offset, count - offset, consumed, package, fileData, fileCount);
-      FUZZ_CHECK(consumed <= count - offset);
-      if (result != CPackageAssembler::Result::kNeedMore) FUZZ_CHECK(consumed > 0);
+      position = start + offset;
+      STREAM_CHECK(consumed <= count - offset, consumed, count - offset);
+      if (result != CPackageAssembler::Result::kNeedMore) {
+        STREAM_CHECK(consumed > 0, static_cast<uint64_t>(result), count - offset);
+      }
       switch (result) {
         case CPackageAssembler::Result::kNeedMore:
-          FUZZ_CHECK(consumed == count - offset);
+          STREAM_CHECK(consumed == count - offset, consumed, count - offset);
           break;
         case CPackageAssembler::Result::kFileData:
-          FUZZ_CHECK(fileData == stream + start + offset && fileCount == consumed);
-          FUZZ_CHECK(fileCount <= fileLeftBefore && assembler.FileBytesLeft() == fileLeftBefore - fileCount);
+          STREAM_CHECK(fileData == stream + start + offset, fileData != nullptr, fileCount, consumed);
+          STREAM_CHECK(fileCount == consumed, fileCount, consumed);
+          STREAM_CHECK(fileCount <= fileLeftBefore, fileCount, fileLeftBefore);
+          STREAM_CHECK(assembler.FileBytesLeft() == fileLeftBefore - fileCount,
+                       assembler.FileBytesLeft(), fileLeftBefore, fileCount);
           fileBytes += fileCount;
           break;
         case CPackageAssembler::Result::kIgnored: {
           const uint32_t declared = assembler.IgnoredLength();
-          FUZZ_CHECK(declared == 0 || declared > CIOCPBuffer::kMaxPackageLength);
+          STREAM_CHECK(declared == 0 || declared > CIOCPBuffer::kMaxPackageLength, declared);
           ignoredBytes += 4;
           break;
         }
         case CPackageAssembler::Result::kPackage: {
           const uint32_t declared = package.DeclaredLength();
-          FUZZ_CHECK(declared >= 1 && declared <= CIOCPBuffer::kMaxPackageLength);
-          FUZZ_CHECK(package.GetUsed() == CIOCPBuffer::kLengthBytes + declared);
+          STREAM_CHECK(declared >= 1, declared, package.GetUsed());
+          STREAM_CHECK(declared <= CIOCPBuffer::kMaxPackageLength, declared, package.GetUsed());
+          STREAM_CHECK(package.GetUsed() == CIOCPBuffer::kLengthBytes + declared, package.GetUsed(), declared);
           packageBytes += package.GetUsed();
           uint8_t type = 0;
           std::string text;
-          FUZZ_CHECK(package.GetPackageInfo(type, text));
-          FUZZ_CHECK(text.size() + CIOCPBuffer::kHeaderBytes <= package.GetUsed());
-          FUZZ_CHECK(text.find('\0') == std::string::npos);
-          FUZZ_CHECK(type == package.GetBuffer()[CIOCPBuffer::kLengthBytes]);
+          STREAM_CHECK(package.GetPackageInfo(type, text), declared, package.GetUsed());
+          STREAM_CHECK(text.size() + CIOCPBuffer::kHeaderBytes <= package.GetUsed(), text.size(), package.GetUsed());
+          STREAM_CHECK(text.find('\0') == std::string::npos, text.find('\0'), text.size());
+          STREAM_CHECK(type == package.GetBuffer()[CIOCPBuffer::kLengthBytes],
+                       type, package.GetBuffer()[CIOCPBuffer::kLengthBytes]);
           uint32_t fileSize = 0;
           std::string name;
           if (package.GetPackageInfo(type, fileSize, name)) {
-            FUZZ_CHECK(declared >= CIOCPBuffer::kMinFileHeaderLength);
-            FUZZ_CHECK(name.size() + CIOCPBuffer::kHeaderBytes + 4 <= package.GetUsed());
-            FUZZ_CHECK(name.find('\0') == std::string::npos);
+            STREAM_CHECK(declared >= CIOCPBuffer::kMinFileHeaderLength, declared);
+            STREAM_CHECK(name.size() + CIOCPBuffer::kHeaderBytes + 4 <= package.GetUsed(),
+                         name.size(), package.GetUsed());
+            STREAM_CHECK(name.find('\0') == std::string::npos, name.find('\0'), name.size());
             if (type == kFileHeaderType && assembler.FileBytesLeft() == 0) {
               const uint64_t expect = std::min<uint64_t>(fileSize >> announceShift, kMaxAnnounced);
               assembler.ExpectFileData(expect);
               announced += expect;
             }
           } else {
-            FUZZ_CHECK(declared < CIOCPBuffer::kMinFileHeaderLength);
+            STREAM_CHECK(declared < CIOCPBuffer::kMinFileHeaderLength, declared);
           }
           break;
         }
@@ -88,7 +118,8 @@
       offset += consumed;
     }
   }
-  FUZZ_CHECK(fileBytes <= announced);
-  FUZZ_CHECK(fileBytes + packageBytes + ignoredBytes <= length);
+  position = length;  // the totals are checked at the end of the stream
+  STREAM_CHECK(fileBytes <= announced, fileBytes, announced);
+  STREAM_CHECK(fileBytes + packageBytes + ignoredBytes <= length, fileBytes, packageBytes, ignoredBytes, length);
   return 0;
 }
